The toolbar layout, the welcome flag, the window placements and the history lists share one settings file, and each owner writes its part at its own time. The tests mostly check an owner's own values after it writes. A toolbar reset that also dropped the window placements, or a shortened search history that cut into the export history, would pass. Please extend the tests so that each owner is checked for leaving the others' stored data alone. Also cover a settings file that does not exist yet and is filled by several owners in turn.

The settings file is shared by several owners: the toolbars use "ControlBar", the welcome flag uses "_Welcome", each window has a section of its own name, and the search and export histories use "MRUs". The functions for these sections all take the same `TProfileFile`, so a fault in one of them can damage data that belongs to another. The user would then lose a window position or a search history without having touched it.

The present checks look mostly at the value that was just written. After `EraseControlBar(file)`, the toolbar test only expects `ReadControlBar` to return nothing. That is necessary, but an erase that emptied the whole profile would satisfy it too. The placement check after writing "MainForm" has the same limit, because it reads that placement back and does not ask about another window.

One existing check does cover coexistence. The `UpdateSettingsFile` test starts from a file with "Misc" and "MainForm", writes the welcome flag, and compares the bytes of the result. That covers one owner only, and it begins with a file that is already there. I want the same assurance for the toolbars, the placements and the histories, so I keep this check and build on the idea.

Comparing full file text in every test would be the direct extension, but the expected strings would be long and would repeat key names that have nothing to do with the test at hand. Instead I add two helpers. `FileOfAllOwners` builds a profile in which every owner has written something, and `LinesOutside` lists everything except one named section as "[Section]" and "Key=Value" lines. A test takes that list before a write and compares it afterwards, so a lost section, a changed value or a stray key shows up as a readable difference.

The stored data must differ between owners, or a mix-up could go unnoticed. The placements are therefore shifted by one for each window: "MainForm" gets 0, 0, 100, 50 and "DlgBookmark" gets 1, 1, 101, 51. Each history list holds one item that contains its own id, for example "Export text". The welcome flag is stored as false, because a missing flag reads as true and its loss would otherwise be invisible to `ReadShowWelcome`.

Take a faulty toolbar erase that clears every section. Under the present lines `ReadControlBar` returns nothing, and the expectation holds. Under the new lines `others` contains entries such as "[_Welcome]" and "ShowWelcome=0", while `LinesOutside` gives an empty list after the erase, so the comparison fails. I make the same comparison after `WriteControlBar`, so that a failure tells whether the write or the erase did the damage.

For the windows I go through all of `kWindowPlacementSections` rather than pick one pair. Each pass takes a new list of the other lines, because earlier passes have already changed some sections on purpose. If writing "DlgBookmark" also moved "MainForm", the pass for "DlgBookmark" would fail, and the section name in the message would point to it. Just before that loop I turn the welcome flag back on and make the same comparison for "_Welcome", which also pins down that a stored false can become true again.

The histories need a finer check, since their lists live inside one section and `LinesOutside` cannot separate them. `WriteHistoryList` is documented to delete item keys beyond the new count, and that is where one list could cut into another. I write the longer `items` to every id and then replace only the "SearchBible" list with the single item "love". The expected result is "love" for that id and the complete `items` for the other four. If the deletion used the wrong prefix, say that of "Export", the export list would come back shorter than `items` and the test would fail, whereas the present lines only expect an export list that was never written to be empty. The sections outside "MRUs" are compared as well.

The last case goes through the disk. `TProfileFile::Load` is documented to give an empty profile for an absent file, so the first `UpdateSettingsFile` on a new path should create it. Three separate calls store an export history, a placement for "TOCForm" and the welcome flag, and then the file is loaded once. I expect the sections "MRUs", "TOCForm" and "_Welcome" in that order, because a new section goes to the end of the file, and I expect each value to read back. I compare parsed values here because the neighbouring check already pins down the exact file text.

All of this describes behaviour that the declarations already promise, so the program itself should not need to change. The existing expectations stay as they are, and the new ones use separate profiles and a separate path, so they cannot alter what the older checks see. The helpers use only the profile's public functions and the owners' own writers, which keeps the key names in one place.

@@ -12,6 +12,35 @@
 
 namespace kvx {
 namespace {
+
+constexpr std::array<const char*, 5> kHistoryIds = {kHistoryExport, kHistorySearchResource, kHistoryBigSearch,
+                                                    kHistoryEnglishStrongs, kHistorySearchBible};
+
+// A file in which every owner has written, no two windows or lists the same.
+TProfileFile FileOfAllOwners() {
+    TProfileFile file;
+    WriteControlBar(file, TControlBar{});
+    WriteShowWelcome(file, false);
+    int32_t shift = 0;
+    for (const char* section : kWindowPlacementSections) {
+        WriteWindowPlacement(file, section, {shift, shift, shift + 100, shift + 50, false});
+        ++shift;
+    }
+    for (const char* id : kHistoryIds) WriteHistoryList(file, id, {std::string(id) + " text"});
+    return file;
+}
+
+// All sections but one, as "[Section]" and "Key=Value" lines: what the owner of that
+// one must leave alone.
+std::vector<std::string> LinesOutside(const TProfileFile& file, std::string_view section) {
+    std::vector<std::string> lines;
+    for (const std::string& name : file.Sections()) {
+        if (name == section) continue;
+        lines.push_back("[" + name + "]");
+        for (const std::string& key : file.Keys(name)) lines.push_back(key + "=" + file.ReadString(name, key, ""));
+    }
+    return lines;
+}
 
 TEST(SettingsWindows, ControlBarKeepsTopsOfTheLastThreeUnderRight) {
     TControlBar designed;
@@ -36,6 +65,15 @@
     EXPECT_EQ(ReadControlBar(file, designed)->at(static_cast<size_t>(TToolbar::QuickBibleSearch)).Left, 1);
     EraseControlBar(file);
     EXPECT_FALSE(ReadControlBar(file, designed).has_value());
+
+    // Neither writing nor erasing touches the other owners' sections.
+    TProfileFile shared = FileOfAllOwners();
+    const std::vector<std::string> others = LinesOutside(shared, "ControlBar");
+    WriteControlBar(shared, bar);
+    EXPECT_EQ(ReadControlBar(shared, designed), bar);
+    EXPECT_EQ(LinesOutside(shared, "ControlBar"), others);
+    EraseControlBar(shared);
+    EXPECT_EQ(LinesOutside(shared, "ControlBar"), others);
 }
 
 TEST(SettingsWindows, WelcomeAndWindowPlacements) {
@@ -50,6 +88,19 @@
     WriteWindowPlacement(file, "MainForm", placement);
     EXPECT_EQ(file.Keys("MainForm"), (std::vector<std::string>{"Left", "Top", "Right", "Bottom", "Maximized", "Saved"}));
     EXPECT_EQ(ReadWindowPlacement(file, "mainform"), placement);
+
+    // The flag and each window keep to their own sections.
+    TProfileFile shared = FileOfAllOwners();
+    const std::vector<std::string> besideWelcome = LinesOutside(shared, "_Welcome");
+    WriteShowWelcome(shared, true);
+    EXPECT_TRUE(ReadShowWelcome(shared));
+    EXPECT_EQ(LinesOutside(shared, "_Welcome"), besideWelcome);
+    for (const char* section : kWindowPlacementSections) {
+        const std::vector<std::string> others = LinesOutside(shared, section);
+        WriteWindowPlacement(shared, section, placement);
+        EXPECT_EQ(ReadWindowPlacement(shared, section), placement) << section;
+        EXPECT_EQ(LinesOutside(shared, section), others) << section;
+    }
 
     // A stored rectangle of no size, or one without "Saved", is not restored.
     for (const char* text : {"[W]\nLeft=10\nTop=10\nRight=10\nBottom=50\nSaved=1\n",
@@ -79,6 +130,17 @@
     EXPECT_EQ(ReadHistoryList(file, kHistorySearchBible), (std::vector<std::string>{"love", "faith hope"}));
     EXPECT_TRUE(ReadHistoryList(file, kHistoryExport).empty());
 
+    // The lists share a section; shortening one leaves the others whole.
+    TProfileFile shared = FileOfAllOwners();
+    const std::vector<std::string> others = LinesOutside(shared, kHistorySection);
+    for (const char* id : kHistoryIds) WriteHistoryList(shared, id, items);
+    WriteHistoryList(shared, kHistorySearchBible, {"love"});
+    for (const char* id : kHistoryIds) {
+        const bool shortened = std::string_view(id) == kHistorySearchBible;
+        EXPECT_EQ(ReadHistoryList(shared, id), shortened ? std::vector<std::string>{"love"} : items) << id;
+    }
+    EXPECT_EQ(LinesOutside(shared, kHistorySection), others);
+
     // Stored counts are not trusted beyond what can be there.
     EXPECT_EQ(ReadHistoryList(TProfileFile::Parse("[MRUs]\nESI_Count=1000\nESI_Item0=a\nESI_Item2=c\nESI_Item30=x\n"), "ESI"),
               (std::vector<std::string>{"a", "c"}));
@@ -91,6 +153,18 @@
     test::WriteBytes(path, "[Misc]\nClearMRUs=1\n[MainForm]\nLeft=5\n");
     UpdateSettingsFile(path, [](TProfileFile& f) { WriteShowWelcome(f, false); });
     EXPECT_EQ(test::ReadBytes(path), "[Misc]\nClearMRUs=1\n\n[MainForm]\nLeft=5\n\n[_Welcome]\nShowWelcome=0\n");
+    // The first owner to write makes the file; the next ones add to it.
+    const std::string fresh = dir.File("fresh");
+    const TWindowPlacement placement{1, 2, 30, 40, true};
+    UpdateSettingsFile(fresh, [](TProfileFile& f) { WriteHistoryList(f, kHistoryExport, {"notes"}); });
+    UpdateSettingsFile(fresh, [&](TProfileFile& f) { WriteWindowPlacement(f, "TOCForm", placement); });
+    UpdateSettingsFile(fresh, [](TProfileFile& f) { WriteShowWelcome(f, false); });
+    const TProfileFile stored = TProfileFile::Load(fresh);
+    EXPECT_EQ(stored.Sections(), (std::vector<std::string>{"MRUs", "TOCForm", "_Welcome"}));
+    EXPECT_EQ(ReadHistoryList(stored, kHistoryExport), std::vector<std::string>{"notes"});
+    EXPECT_EQ(ReadWindowPlacement(stored, "TOCForm"), placement);
+    EXPECT_FALSE(ReadShowWelcome(stored));
+
     EXPECT_THROW(UpdateSettingsFile(dir.Path(), [](TProfileFile&) {}), Exception);
 }
 
